`LaunchInputLabel` has no safe answer for an index past the last launch input: the lookup runs off the end of the layout table, and the first such index even lands on the header's field. Please make it return an empty text there, with labels of valid inputs staying as they are.

The build should also refuse layout mistakes that would mislead the label lookup or leave a field wrongly named. These are a repeated control name or field, a label without text, a buddy outside a label, and a label whose buddy is missing, shared or not a text field.

`LaunchInputLabel` trusts its argument completely. Its comment says `input` must be below `kLaunchInputs.size()`, and its body dereferences whatever `LabelRowOf` returns. `LabelRowOf` in turn dereferences the result of `FieldRowOf` with no end check. For a valid index the `static_assert` proves that both rows exist, but for any other index nothing stands between the caller and undefined behaviour.

The first bad index is the most misleading one. There are six launch inputs, and the `Field` enumeration places `kHeader` directly after them, so `LaunchField(6)` is the header's value. `FieldRowOf(6)` therefore finds a real row, the header's `Text9`, and `LabelRowOf(6)` goes on to look for a label whose buddy is `Text9`. The header is not a launch input, so even a successful match there would be a wrong answer. If there is no such label, the search gives the table's end and `LaunchInputLabel` reads `text` through it. With index 7 no field matches at all, and the end is already dereferenced inside `LabelRowOf`.

I want to stop this at its source, in `FieldRowOf`, and not only in `LaunchInputLabel`. A check in the public function alone would protect callers, but `FieldRowOf` would still claim that the header's row belongs to a launch input. With the bound in `FieldRowOf`, an index at or above `kLaunchInputs.size()` has no row, `LabelRowOf` passes that end on, and `LaunchInputLabel` turns it into an empty `QString`. Each function then has one simple meaning for the end iterator, namely that nothing was found.

An empty text is the right answer because these strings only name an input to the user. Several callers already compare the index with `kLaunchInputs.size()` before they ask, while the spread window casts a stored `input` to `std::size_t`, so a negative value there, if one can occur, would arrive as a huge index. The new comparison covers that as well. Throwing would be a heavy response to a missing caption, and clamping to the last input would display a plausible but false name.

For valid input nothing changes. Index 0 leads to the field row `Text3`, then to `Label1`, whose buddy is `Text3`, and its text goes through `Translated` under the `Form1` context exactly as now. Index 6 now gives an empty string where it previously went through the header's row, and index 7 gives the same empty string without dereferencing anything.

The other kind of bad input is the table itself. The present check asks only that each launch input has a field row and some row whose buddy names it. It accepts a label whose text is empty, in which case `LaunchInputLabel` returns a blank for a perfectly good index. It also accepts a buddy in a row that is not a label, whose text would then be taken for the label's. Since the table is a constant, these mistakes belong at compile time, next to the checks that are already there.

Repeated entries need the same care, because `std::ranges::find` stops at the first match. If two rows carry the same name or the same field, one of them is silently ignored, and which one depends only on row order. Counting the matches and requiring exactly one removes that dependence. Rows without a field have to be exempt from the field count, since many controls legitimately leave that column empty.

The buddy rule should cover every label and not just those of the launch inputs. The tick duration's label is never reached by the loop over `kLaunchInputs`, so a misspelt buddy there passes the present checks. For each label I require a text, a buddy that names an existing control of kind `kField`, and no second label with that buddy. A label with an empty buddy fails too, because no control has an empty name. I keep this separate from the loop, which still proves the converse, that no launch input lacks a label.

Two comments become false and have to follow the code: the one saying that `LabelRowOf` dereferences without an end check, and the one saying that the loop protects against dereferencing the end. After the change a missing row would only leave an input without a name, which is still a good reason to stop the build. The precondition in `LaunchInputLabel` also gives way to a statement of what a bad index returns.

The boundary itself can be pinned at compile time, by asserting that both searches return the end for `kLaunchInputs.size()`. A runtime test should ask `LaunchInputLabel` for that index and for the largest `std::size_t`, and expect an empty string from both, beside the labels of the valid inputs. The new table rules need no runtime test, but the present rows have to satisfy them, and the first build will confirm that.

@@ -68,6 +68,9 @@
 // The field of each launch input stands in the layout, and a label names it: the label whose
 // buddy that field is.
 constexpr auto FieldRowOf(std::size_t input) {
+    // Past the last launch input LaunchField runs on into other values: the first index too many
+    // is the header's field, whose row is no launch input's. Such an index has no row.
+    if (input >= kLaunchInputs.size()) return kForm1Layout.end();
     // The control's field is wrapped in std::optional so it compares with the optional field
     // column through the projection. The result is the table's end when no row holds that field.
     // Being constexpr, this search can run inside the static_assert below.
@@ -76,15 +79,17 @@
 }
 constexpr auto LabelRowOf(std::size_t input) {
     // A label is found by its buddy naming the field row, so a field row named "Text3" leads to
-    // Label1, whose buddy is "Text3". The field row is dereferenced without an end check; the
-    // static_assert below proves that every input index below kLaunchInputs.size() has one.
-    return std::ranges::find(kForm1Layout, FieldRowOf(input)->name, &ControlLayout::buddy);
+    // Label1, whose buddy is "Text3". Without a field row there is no name to look for, and the
+    // result is the table's end, as it is when no label names the field.
+    const auto field = FieldRowOf(input);
+    if (field == kForm1Layout.end()) return field;
+    return std::ranges::find(kForm1Layout, field->name, &ControlLayout::buddy);
 }
 // Every row is written: a row too few would stand as an empty control.
 static_assert(std::ranges::none_of(kForm1Layout, &std::string_view::empty, &ControlLayout::name));
 // Checked at compile time for each launch input: the table holds both its field and a label that
 // names that field. Editing the table so that an input loses either row, or a buddy is misspelt,
-// stops the build instead of leaving LabelRowOf and LaunchInputLabel to dereference the end.
+// stops the build instead of leaving LaunchInputLabel to give that input an empty name.
 static_assert([] {
     for (std::size_t i = 0; i < kLaunchInputs.size(); ++i) {
         // Either search ending at the table's end means a missing row, and the check fails.
@@ -94,14 +99,43 @@
     }
     return true;
 }());
+// The first index past the launch inputs finds neither the header's field nor a label.
+static_assert(FieldRowOf(kLaunchInputs.size()) == kForm1Layout.end() &&
+              LabelRowOf(kLaunchInputs.size()) == kForm1Layout.end());
+// A name stands for one control, and a field for one row: a search stops at the first match, so
+// a second row with either would be passed over, and nothing would tell of it.
+static_assert(std::ranges::all_of(kForm1Layout, [](const ControlLayout& control) {
+    return std::ranges::count(kForm1Layout, control.name, &ControlLayout::name) == 1;
+}));
+static_assert(std::ranges::all_of(kForm1Layout, [](const ControlLayout& control) {
+    // Controls that hold no field leave the column empty, as many as there are.
+    if (!control.field) return true;
+    return std::ranges::count(kForm1Layout, control.field, &ControlLayout::field) == 1;
+}));
+// The buddy column, checked for the tick duration's label too, which no launch input leads to:
+// only a label has a buddy, and every label has a text to show and a field of its own to name.
+static_assert(std::ranges::all_of(kForm1Layout, [](const ControlLayout& control) {
+    // With a buddy, a row of another kind could be taken for the field's label.
+    if (control.kind != Kind::kLabel) return control.buddy.empty();
+    // A label without a text would leave its field without a name.
+    if (control.text.empty()) return false;
+    // The buddy is a text field of this table: not misspelt, and not a button or the frame.
+    const auto named = std::ranges::find(kForm1Layout, control.buddy, &ControlLayout::name);
+    if (named == kForm1Layout.end() || named->kind != Kind::kField) return false;
+    // Of two labels for one field only the first would be found.
+    return std::ranges::count(kForm1Layout, control.buddy, &ControlLayout::buddy) == 1;
+}));
 
 }  // namespace
 
 QString LaunchInputLabel(std::size_t input) {
     // The label text is the untranslated UTF-8 key, looked up under the "Form1" context like the
     // window's own captions, so the spread window and the flight files' reasons show the same
-    // words as the window. `input` must be below kLaunchInputs.size().
-    return Translated("Form1", LabelRowOf(input)->text);
+    // words as the window. An index past the last launch input has no label, and the answer for
+    // it is an empty text.
+    const auto label = LabelRowOf(input);
+    if (label == kForm1Layout.end()) return {};
+    return Translated("Form1", label->text);
 }
 
 }  // namespace korvella
